Registering one handler for several HTTP methods means repeating the whole registration for each method, with the path, name and lane written out every time. Passing "PUT, PATCH" as the method does not help: it is filed as a single method with that odd name. Let the method argument of a route registration be a comma-separated list, so one call covers every method it names with the same handler. Spaces around a name should not matter, and a repeated name should count once. A method text without a comma must keep working exactly as it does today.

`addRoute` treats its `method` argument as one opaque name. It copies the text into `route->method`, looks it up in `trees`, and creates a new `RouteTree` under that exact key when none exists. If I register with "PUT, PATCH", I get one route in a tree whose key is the ten-character string "PUT, PATCH". A request carries a single method, so a PUT or a PATCH probably never reaches that tree. The registration looks successful and even prints a debug line, yet it serves nobody.

The way around it today is to register the same handler twice. That repeats the path, the name and the lane, and the two copies can drift apart. It also builds two chains with two copies of the handler, because a `HandlerFunc` is a `std::function` held by value. For a handler that keeps state in its own captures, two registrations mean two separate states, which is rarely what the author of a single handler expects.

I choose the comma as the separator because an HTTP method is a token, and a token cannot contain a comma. No legitimate method name therefore changes meaning. A vertical bar would read nicely, but it is a legal token character, so a custom method could in principle contain it. When the text has no comma, I return it untouched as the only item, without trimming. The program's existing registrations go through helpers such as `GET` and `POST`, which pass one plain name, so they still file one route under the same key and print the same debug line.

The split could also happen one level up, with `addRoute` called once per name. That would be a smaller change, but it would build a chain and copy the handler for each method, which is the duplication I want to avoid. Inside `addRoute` the chain is already finished before the route object is made, so I can loop over the names from that point and give each route the same `chain` pointer. `Route::chain` is a shared pointer to a constant vector, so several routes can hold it safely. A handler that keeps state then has one state across its methods, and it has to tolerate concurrent calls just as it already must for a single method.

Each method still needs its own `Route`, since `route->method` differs and every tree keeps a plain pointer to its route. The `routes` vector owns each object through a `unique_ptr`, so the addresses stay valid as more are appended. `path` and `name` can no longer be moved into the route, because the next pass needs them, so they are copied. That cost falls only on registration and is negligible.

Take "PUT, PATCH" on "/posts/:id" with the name "update". Under the present code there is one route, one tree key "PUT, PATCH" and one debug line. With the new code `splitMethods` yields "PUT" and "PATCH", so there are two routes in two trees, two debug lines, and one chain behind both. For "GET" both versions give one route under "GET".

Sloppy lists need a defined result. "PUT,,PUT , PATCH" gives PUT and PATCH: the empty item is skipped, the spaces are trimmed, and the second PUT is dropped so that the same pattern is not inserted twice into one tree. A text made of nothing but commas and spaces names no method, so it registers no route. Names keep their case, because method names are case-sensitive, so "put" and "PUT" remain different.

A test should register one handler for "PUT, PATCH", send both methods through `HandleForTest` and expect the handler's answer each time, while a DELETE on the same path stays unmatched if nothing else registers it. A handler with a counter in its own captures should count across both methods, which pins down the shared chain. A list with a repeated name and stray spaces should serve the same methods as the clean one.

@@ -1,7 +1,8 @@
 /*
  * Registers routes with their middleware and turns a parsed request into a response. addRoute
  * builds the full chain of a route once, engine middleware first, then group middleware, then the
- * handler, and files the route in the tree of its method. Serving takes two steps: resolve picks a
+ * handler, and files the route in the tree of its method. A method argument such as "PUT, PATCH"
+ * files it under both methods, sharing that chain. Serving takes two steps: resolve picks a
  * route, a redirect or nothing without running any handler, and run drives the chosen chain
  * through a Context and collects the answer. runRefused skips the routes and answers 429 behind
  * the engine middleware. Middleware must be added before the routes it should cover, as later
@@ -10,6 +11,8 @@
 #include "internal/http/engine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/http/engine_impl.h"
 #include "internal/utils/logging.h"
@@ -51,6 +54,24 @@
   return p;
 }
 
+// Gives the names in a comma-separated method list, without surrounding spaces, empty items or
+// repeats. A method name cannot contain a comma, so text without one is a single name, kept as it
+// is. The results point into `list`.
+std::vector<std::string_view> splitMethods(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (!item.empty() && std::find(names.begin(), names.end(), item) == names.end()) {
+      names.push_back(item);
+    }
+  }
+  return names;
+}
+
 bool keptInPrefix(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '-';
@@ -65,23 +86,27 @@
   chain->insert(chain->end(), group_chain.begin(), group_chain.end());
   chain->push_back(std::move(handler));
 
-  auto route = std::make_unique<detail::Route>();
-  route->method = std::string(method);
-  route->path = std::move(path);
-  route->name = std::move(name);
-  route->lane = lane;
-  route->chain = std::move(chain);
-
-  if (options.debug) {
-    utils::WriteStdout(fmt::format("{}{:<6} {:<25} --> {} ({} handlers)\n", kDebugTag,
-                                   route->method, route->path, route->name, route->chain->size()));
-  }
-  auto it = trees.find(method);
-  if (it == trees.end()) it = trees.emplace(std::string(method), detail::RouteTree()).first;
-  // The tree keeps a plain pointer. The routes vector owns the object through a unique_ptr, so its
-  // address holds while the vector grows.
-  it->second.Insert(route->path, route.get());
-  routes.push_back(std::move(route));
+  for (const std::string_view verb : splitMethods(method)) {
+    auto route = std::make_unique<detail::Route>();
+    route->method = std::string(verb);
+    route->path = path;
+    route->name = name;
+    route->lane = lane;
+    // Shared by all the methods, so a handler with state of its own has one state, not several.
+    route->chain = chain;
+
+    if (options.debug) {
+      utils::WriteStdout(fmt::format("{}{:<6} {:<25} --> {} ({} handlers)\n", kDebugTag,
+                                     route->method, route->path, route->name,
+                                     route->chain->size()));
+    }
+    auto it = trees.find(verb);
+    if (it == trees.end()) it = trees.emplace(std::string(verb), detail::RouteTree()).first;
+    // The tree keeps a plain pointer. The routes vector owns the object through a unique_ptr, so
+    // its address holds while the vector grows.
+    it->second.Insert(route->path, route.get());
+    routes.push_back(std::move(route));
+  }
 }
 
 Resolved Engine::Impl::resolve(const Request& req) const {
